When a replayed game cannot be brought to the place a scenario test asks for, the test carries on with whatever table it has. A marker that is missing from a script is noticed only after the whole game has been clicked through, a failed click does not stop the replay, and a script that cannot be opened ends in an obscure string exception. One cause therefore shows up as many unrelated failures. A replay that goes wrong should end its test at once and say which game failed and why. Replays that work today must behave as before.

PlayGameUpTo brings a test to a chosen place in a recorded game. It reads the seed from the first line of the script, starts the program, and clicks each command line until it has passed the marker comment and the requested number of command lines after it. If the loop runs out of lines, it ends in FAIL(). The four tests that call it call it as a plain statement.

The main fault is in what FAIL() does. In googletest a fatal failure is a return from the function it stands in, so it leaves PlayGameUpTo and nothing more. The calling test then continues with a table from the wrong place. Three of the tests follow the call with an ASSERT on the table, which may or may not catch this. ADrawnTileInSlotTenCannotOpenTheMatch goes straight on to click picDrawPile five times before it asserts anything.

The same reasoning applies inside the helper. If Start raises a fatal failure, only Start is left, and the loop goes on clicking. The result of Click(line) is not looked at either. Click probably records an error event as a nonfatal failure, so after one refused command the rest of the recording is sent to a program that is no longer in the recorded state, and each further line can add a failure of its own.

Searching and playing are also interleaved. Take a script with 40 command lines whose marker comment has been reworded. At present all 40 lines are clicked, then "no line after" is reported, and then the test body runs on the finished game. The same text appears when the marker exists but too few commands follow it, so the message does not say which of the two is wrong.

I separate the two jobs. The helper first reads the script and collects the commands up to the requested place, and starts the program only when that place exists. With the same 40-line script, the new code fails on found before a single click and names the marker and the game. If the marker is there with after equal to 2 and only one command follows it, missing ends at 1 and the message says that one command line is lacking.

The selection of commands has to stay exactly as it is. The marker test still comes first, and empty lines, comments and state lines are still skipped. With after equal to 0, reached becomes true on the marker line itself, so nothing behind it is collected, just as the early return does now. With after equal to 2, the second command behind the marker is collected and the loop stops there. If a marker comment occurs again during the count, found is simply set again and missing is untouched, which is also the present behaviour.

While playing, I check HasFailure() after every click. If command 12 of 30 is refused, the present loop still sends the other 18, whereas the new one stops at 12 and reports the game, the position and the command. HasFailure() covers both fatal and nonfatal failures, which matters because Click returns a reply and therefore cannot use a fatal assertion itself. It would also react to a failure recorded before the replay, but in all four tests the replay is the first thing that happens.

A script that cannot be opened is a smaller case of the same problem. Today getline leaves line empty, and line.substr(7) throws std::out_of_range. That does end the test, but the message speaks of a string position and not of a script. I assert that the file is open and that the first line is longer than 7 characters. A first line that is long enough but has no number at that position still makes std::stoul throw, which ends the test as it does now, so I leave that alone.

To end the test itself, the four calls go inside ASSERT_NO_FATAL_FAILURE. I considered throwing from the helper, which would need no change at the call sites, but the helper already reports through googletest assertions, and the macro is the library's own way to pass a fatal failure up one level. The call to Start inside the helper gets the same treatment. The comment on PlayGameUpTo states the requirement, because a future caller could otherwise forget it.

Nothing changes for a replay that succeeds: the seed, the commands and their order are the same, and the assertions after each call stay in place. The four existing tests pin down that path, with after equal to 0, 1 and 2. The failure paths are easiest to check by hand, by temporarily misspelling a marker or a game name and confirming that the test stops with one clear message. I do not add a permanent test for them, since googletest's macros for expecting a fatal failure cannot use the fixture's non-static members.

@@ -48,24 +48,41 @@
     }
 
     // The command lines of a replayed game, up to and including the `after` command lines that
-    // follow the comment starting with `marker`.
+    // follow the comment starting with `marker`. Any failure on the way is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a table from elsewhere.
     void PlayGameUpTo(const std::string& game, const std::string& marker, int after) {
         std::ifstream in(std::filesystem::path(DOMINOES_SCENARIO_GAMES) / (game + ".script"));
+        ASSERT_TRUE(in.is_open()) << "cannot open the script of " << game;
         std::string line;
         std::getline(in, line);
-        Start(static_cast<std::uint32_t>(std::stoul(line.substr(7))));
+        ASSERT_GT(line.size(), 7u) << "no seed in the first line of " << game;
+        const auto seed = static_cast<std::uint32_t>(std::stoul(line.substr(7)));
+
+        // The place is looked up before the program starts: a wrong marker plays nothing.
+        std::vector<std::string> commands;
+        int missing = after;
         bool found = false;
-        while (std::getline(in, line)) {
+        bool reached = false;
+        while (!reached && std::getline(in, line)) {
             if (line.rfind(marker, 0) == 0) {
-                if (after == 0) return;
                 found = true;
-                continue;
+            } else if (!line.empty() && line[0] != '#' && line != "state") {
+                commands.push_back(line);
+                if (found) --missing;
             }
-            if (line.empty() || line[0] == '#' || line == "state") continue;
-            Click(line);
-            if (found && --after == 0) return;
-        }
-        FAIL() << "no line after " << marker << " in " << game;
+            reached = found && missing == 0;
+        }
+        ASSERT_TRUE(found) << "no line starting with " << marker << " in " << game;
+        ASSERT_TRUE(reached) << "command lines lacking after " << marker << " in " << game << ": "
+                             << missing;
+
+        ASSERT_NO_FATAL_FAILURE(Start(seed));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            Click(commands[i]);
+            // After a bad click the rest of the recording no longer fits the table.
+            ASSERT_FALSE(HasFailure()) << game << " stopped at command " << i + 1 << " of "
+                                       << commands.size() << ": " << commands[i];
+        }
     }
 
     std::unique_ptr<ScriptProcess> program_;
@@ -170,7 +187,7 @@
 
 TEST_F(TableScenario, NewInTheMiddleOfAGameKeepsTheMarksAndClearsTheTotals) {
     // The player has won 17 points in the first match and the next deal is being picked.
-    PlayGameUpTo("classic-match", "# The player's last tile", 2);
+    ASSERT_NO_FATAL_FAILURE(PlayGameUpTo("classic-match", "# The player's last tile", 2));
     ASSERT_EQ(table_.Number("PlayerTotalScore"), 17);
     Click("click mnuBigSix");
     Click("click mnuExpert");
@@ -217,7 +234,7 @@
 // column 1, row 1: the next hand tile matches no laid tile and is refused before it is taken
 // into play, so TileInPlay, TargetEnd and PlayResult keep the values of the computer's turn.
 TEST_F(TableScenario, ACellChosenBeforeAPassPlaysNothing) {
-    PlayGameUpTo("classic-draws", "# The player draws the last tile", 1);
+    ASSERT_NO_FATAL_FAILURE(PlayGameUpTo("classic-draws", "# The player draws the last tile", 1));
     ASSERT_TRUE(table_.Visible("cmdPass"));
     Click("click grdPlayField 27 26");
     ASSERT_EQ(table_.Number("SpotChosen"), 1);
@@ -241,7 +258,7 @@
 // menu says by then; a tile drawn into slot 10 or later goes through the ordinary play and,
 // with no cell chosen, only gets the reminder.
 TEST_F(TableScenario, TheOwedBigSixOpeningIsLaidAsInBigSixAfterAVersionChange) {
-    PlayGameUpTo("bigsix-player-opens", "# The player is to open", 0);
+    ASSERT_NO_FATAL_FAILURE(PlayGameUpTo("bigsix-player-opens", "# The player is to open", 0));
     ASSERT_TRUE(table_.PlayerOwesOpening());
     Click("click mnuClassic");
     const auto reply = Click("click imgP1");
@@ -252,7 +269,7 @@
 }
 
 TEST_F(TableScenario, ADrawnTileInSlotTenCannotOpenTheMatch) {
-    PlayGameUpTo("bigsix-player-opens", "# The player is to open", 0);
+    ASSERT_NO_FATAL_FAILURE(PlayGameUpTo("bigsix-player-opens", "# The player is to open", 0));
     for (int i = 0; i < 5; ++i) Click("click picDrawPile");
     ASSERT_TRUE(table_.Visible("imgP10"));
     const TableSnapshot before = table_;
